When the intake starts as root and a listening socket cannot be given to the configured user, it reports "Cannot become user" followed by a second sentence about the socket, and exits with EX_NOUSER. The message should name only the socket problem, with exit code EX_UNAVAILABLE, so that administrators do not look for a missing account.

DropRoot can fail in two ways: GiveTo refuses for one of the listeners, or BecomeUser fails. Both come back as false with a text in error, and RunLmtpIntake treats them alike, putting "Cannot become user " in front and returning EX_NOUSER. That prefix suits the text from BecomeUser, but the text for a socket is already a complete sentence. The exit code is also wrong there, because GiveTo is only called once UserNumber has found the user.

Take Intake/User set to "lists" and a local socket /run/dl.sock whose owner cannot be changed. Today the line reads "Cannot become user /run/dl.sock cannot be given to lists" and the code is EX_NOUSER. With the change the line is "/run/dl.sock cannot be given to lists" and the code is EX_UNAVAILABLE, the same code that RunLmtpIntake already returns when a socket cannot be opened. For an unknown user, the loop still skips GiveTo, BecomeUser fails, and the result is still "Cannot become user " plus its error, with EX_NOUSER.

I let DropRoot return the exit code and call Refuse itself at each point of failure, since only there is the cause known. Rewording the socket text to fit behind the prefix would leave the wrong exit code in place, and a separate output parameter for the code would force the caller to combine two results. With EX_OK as the success value, the caller just passes on any other code. The error string becomes local to DropRoot, because only BecomeUser still fills it; RunLmtpIntake keeps its own for Listener::Open and OpenLog.

The early return for a process that is not root, or that has no user configured, becomes EX_OK, so startup continues as before. main.cpp returns the result of RunLmtpIntake directly, so the new code reaches whoever started the process, and a service setup that reacts to EX_NOUSER should be checked for this case. A test should pin down the line and the code for both failures, although making GiveTo fail as root probably needs a special file system.

@@ -128,22 +128,24 @@
     return code;
 }
 
-bool DropRoot(const Listeners& listeners, std::string* error)
+// EX_OK, or the exit code for a failure, whose cause is then in the log.
+int DropRoot(const Listeners& listeners)
 {
     const std::string user = GetPrivateProfileString(kSection, "User", "", 64, kMainConfig);
     // When not running as root, or when Intake/User is not set, the process stays as it is.
     if (geteuid() != 0 || user.empty())
-        return true;
+        return EX_OK;
     const uid_t number = UserNumber(user);
     for (const auto& listener : listeners) {
         // For an unknown user the sockets are not given away, and the outcome is left to
         // BecomeUser.
-        if (number != static_cast<uid_t>(-1) && !listener->GiveTo(number)) {
-            *error = listener->Name() + " cannot be given to " + user;
-            return false;
-        }
-    }
-    return BecomeUser(user, error);
+        if (number != static_cast<uid_t>(-1) && !listener->GiveTo(number))
+            return Refuse(EX_UNAVAILABLE, listener->Name() + " cannot be given to " + user);
+    }
+    std::string error;
+    if (!BecomeUser(user, &error))
+        return Refuse(EX_NOUSER, "Cannot become user " + error);
+    return EX_OK;
 }
 
 // Each client has a socket and a file.
@@ -210,8 +212,8 @@
         if (!listeners.back())
             return Refuse(EX_UNAVAILABLE, "Cannot listen on " + error);
     }
-    if (!DropRoot(listeners, &error))
-        return Refuse(EX_NOUSER, "Cannot become user " + error);
+    if (const int code = DropRoot(listeners); code != EX_OK)
+        return code;
     SetConfigReporter([](const std::string& problem) { LogMessage(1, kModule, problem.c_str()); });
     // The log is opened only after DropRoot, under the user the intake runs as.
     if (!OpenLog(IntakeLog(), kName, &error))
